When FakeDescriptorCalls forwards to Vulkan instead of fabricating, its records do not match what happened. Set layouts and pipeline layouts are not recorded, a sampler the driver refuses still counts as created, and if the driver reuses a destroyed pool's handle, poolOf returns the old pool's record and isDestroyed reports the live pool as destroyed.

Tests that run against a real device need records they can trust. Forwarded layouts should be listed, with repeated requests adding nothing. samplersCreated should count successes only, and pool queries should answer for the newest pool with that handle. Callers must still receive the driver's own results.

FakeDescriptorCalls promises that every call is recorded in both modes, whether `fabricate` is on or off. The forwarding side does not keep that promise. `setLayout` and `pipelineLayout` both start with an early return to the base class when `fabricate` is off, so neither `setLayouts` nor `pipelineLayouts` is touched. A test that runs against a real device and then looks at those vectors finds them empty, however many layouts were requested.

The sampler counter has a smaller fault of the same kind. `createSampler` increments `samplersCreated` and only then calls the driver, so the counter goes up even if the driver refuses. An injected error returns before the increment, which shows that the counter is meant to count samplers that exist. If the base class returns VK_ERROR_OUT_OF_DEVICE_MEMORY on the first call, `samplersCreated` is 1 today, although no sampler was made. Once the increment depends on the driver's result, it stays 0, and the caller still gets the same error.

The pool queries go wrong for a different reason. Vulkan allows a driver to reuse the handle of a destroyed object. Fabricated handles come from a rising counter, so reuse does not show up in that mode, but it can with a real driver. `poolOf` walks `pools` from the front and returns the first match, and `isDestroyed` asks only whether the handle occurs anywhere in `destroyedPools`. Both assume that a handle names one pool for the whole test.

Suppose the driver returns handle 0xA0 for a pool with `maxSets` 4, the pool is destroyed, and the next pool has `maxSets` 16 and gets 0xA0 again. Today `poolOf` returns the record with `maxSets` 4, and `isDestroyed` returns true for a pool that is alive. Searching from the back makes `poolOf` return the record with 16. For `isDestroyed` I compare counts: two pools made and one destroyed gives false, and destroying the second pool makes it two and two, which gives true.

I also considered having pool creation take a reused handle out of `destroyedPools`. That would make `isDestroyed` trivial, but it would rewrite the history that tests read, and the comment at the top says that the record vectors are only appended to. A flag on the pool record would be clearer than counting, but it needs a new member in the header. Counting works with the data that is already there.

The count needs care at its edges. A handle that was never destroyed must give false even if it is not in `pools`, so a count of zero destructions is checked separately. A handle that was destroyed but has no creation record still gives true, as today. The weak point is a test that clears only one of the two vectors between phases: if `destroyedPools` is emptied and a reused handle is then destroyed, there are two creations against one destruction, and the answer is false. I state in the comment that the two vectors have to be cleared together.

For set layouts I call the base class first when forwarding and record afterwards, so a call that throws leaves no record. The lookup with `sameKey` then serves both modes, and an equal description is listed once. The return value is the driver's handle when forwarding and the index plus one when fabricating. With two equal requests and one different one, `setLayouts` has zero entries today in forwarding mode and two afterwards. A test that forwards first and then turns `fabricate` on can see a higher first handle than 1, because forwarded layouts take up indices as well. The handle still matches its index, so `layoutOf` should resolve it correctly. `layoutOf` remains meant for fabricated handles, and a driver handle should not be passed to it.

Pipeline layouts need one more condition. When fabricating, a match on `lay`, `size` and `stage` is enough, as it is now. When forwarding, the recorded handle must also equal the one that the driver side just returned. Otherwise a record fabricated earlier could match and its made-up handle would go to real Vulkan code. In the opposite order, a fabricated request that equals a forwarded one gets the recorded driver handle, which is in line with equal requests getting equal handles.

The base class probably caches both kinds of layout, so repeated forwarded requests normally return the same handle and add nothing. If it did return a new pipeline layout handle for an equal request, a second record would be correct, because there would then be two objects.

Tests should cover handle reuse first, by filling `pools` and `destroyedPools` directly, since both are public and no driver can be made to reuse a handle on demand. They should check `poolOf` and `isDestroyed` after the first destruction, after the reuse and after the second destruction. On a real device, a repeated layout request should return the same handle as the base class and leave one entry in each layout vector. The existing checks on fabricated handles should hold as they are, as long as a test does not forward layouts first.

@@ -2,8 +2,9 @@
  * Pool, set and sampler creation first take a queued result: an error ends the call, while a
  * queued success or an empty queue lets it go on to a made-up handle or to the base class.
  * Samplers go to the base class even when fabricating. Fabricated set layouts and pipeline layouts
- * are looked up first, so equal requests get equal handles. The code here only appends to the
- * record vectors, so they keep the order of the calls.
+ * are looked up first, so equal requests get equal handles. Forwarded ones are recorded in the same
+ * vectors, where a repeated request adds nothing. The code here only appends to the record vectors,
+ * so they keep the order of the calls.
  */
 #include "fakedescriptorcalls.h"
 
@@ -97,27 +98,38 @@
   bool injected    = false;
   const VkResult r = take(samplerResults, injected);
   if (injected && r != VK_SUCCESS) return r;
-  ++samplersCreated;
-  return VDescriptorCalls::createSampler(dev, info, out);
+  const VkResult real = VDescriptorCalls::createSampler(dev, info, out);
+  // Only samplers that were made are counted, so an error of the driver counts as little as an
+  // injected one.
+  if (real == VK_SUCCESS) ++samplersCreated;
+  return real;
 }
 
 VkDescriptorSetLayout FakeDescriptorCalls::setLayout(Vantor::Detail::VDevice& dev, const LayoutDesc& desc) {
-  if (!fabricate) return VDescriptorCalls::setLayout(dev, desc);
-  // The handle is the index in `setLayouts` plus one: the first layout gets 1, so no handle equals
-  // VK_NULL_HANDLE and layoutOf can turn it back into an index.
-  for (size_t i = 0; i < setLayouts.size(); ++i)
-    if (Vantor::Detail::VSetLayoutCache::sameKey(setLayouts[i], desc))
-      return reinterpret_cast<VkDescriptorSetLayout>(uintptr_t(i + 1));
-  setLayouts.push_back(desc);
-  return reinterpret_cast<VkDescriptorSetLayout>(uintptr_t(setLayouts.size()));
+  // The driver goes first, so a call that throws leaves no record.
+  VkDescriptorSetLayout real = VK_NULL_HANDLE;
+  if (!fabricate) real = VDescriptorCalls::setLayout(dev, desc);
+
+  size_t at = 0;
+  while (at < setLayouts.size() && !Vantor::Detail::VSetLayoutCache::sameKey(setLayouts[at], desc)) ++at;
+  if (at == setLayouts.size()) setLayouts.push_back(desc);
+  if (!fabricate) return real;
+  // A fabricated handle is the index in `setLayouts` plus one, so no handle equals VK_NULL_HANDLE
+  // and layoutOf can turn it back into an index. Forwarded layouts take up indices as well.
+  return reinterpret_cast<VkDescriptorSetLayout>(uintptr_t(at + 1));
 }
 
 VkPipelineLayout FakeDescriptorCalls::pipelineLayout(Vantor::Detail::VDevice& dev, const PushBlock& pb,
                                                      VkDescriptorSetLayout lay) {
-  if (!fabricate) return VDescriptorCalls::pipelineLayout(dev, pb, lay);
+  VkPipelineLayout real = VK_NULL_HANDLE;
+  if (!fabricate) real = VDescriptorCalls::pipelineLayout(dev, pb, lay);
+  // When forwarding, the handle has to match too: a record fabricated earlier must not replace the
+  // handle of the driver.
   for (auto& p : pipelineLayouts)
-    if (p.lay == lay && p.pb.size == pb.size && p.pb.stage == pb.stage) return p.handle;
-  pipelineLayouts.push_back(PipelineLayout{pb, lay, fake<VkPipelineLayout>()});
+    if (p.lay == lay && p.pb.size == pb.size && p.pb.stage == pb.stage && (fabricate || p.handle == real))
+      return p.handle;
+  if (fabricate) real = fake<VkPipelineLayout>();
+  pipelineLayouts.push_back(PipelineLayout{pb, lay, real});
   return pipelineLayouts.back().handle;
 }
 
@@ -129,15 +141,22 @@
 }
 
 // The result points into `pools`, so a later createPool can invalidate it. Destroyed pools are
-// still found; ask isDestroyed about those.
+// still found; ask isDestroyed about those. A driver may reuse the handle of a destroyed pool, so
+// the search runs from the back and finds the newest pool with that handle.
 const FakeDescriptorCalls::Pool* FakeDescriptorCalls::poolOf(VkDescriptorPool p) const {
-  for (auto& x : pools)
-    if (x.handle == p) return &x;
+  for (auto x = pools.rbegin(); x != pools.rend(); ++x)
+    if (x->handle == p) return &*x;
   return nullptr;
 }
 
+// Answers for the newest pool with this handle: it is alive while the handle was made more often
+// than it was destroyed. A test that clears `pools` or `destroyedPools` has to clear both, or the
+// counts no longer belong together.
 bool FakeDescriptorCalls::isDestroyed(VkDescriptorPool p) const {
-  return std::find(destroyedPools.begin(), destroyedPools.end(), p) != destroyedPools.end();
+  const auto made =
+      std::count_if(pools.begin(), pools.end(), [p](const Pool& x) { return x.handle == p; });
+  const auto gone = std::count(destroyedPools.begin(), destroyedPools.end(), p);
+  return gone != 0 && gone >= made;
 }
 
 }  // namespace vantor_kit
